When a save is refused because another user has changed the person meanwhile, and the user accepts the reload, everything typed in the window is thrown away. With 25 fields on the form, the user must remember what was changed and type it again.

The reload should still show the person as stored now. It should also show which fields differ from what the user had entered, with the user's own text readable there, and offer one button that puts those texts back. Fields changed by hand after the reload must keep their newer text.

The loss happens at the end of askToReload. Once the row has been read again, the function calls prepareEdit(*person), which replaces the fields and m_before with the stored row. The comment there says plainly that the unsaved edits are dropped. Nothing in askToReload reads the fields before that call, so the user's texts are gone as soon as the reload succeeds.

Replacing m_before is right and has to stay, because the next save must be compared with the row as it is now. What is missing is a memory of the user's own edits, so I want to capture them just before prepareEdit runs and offer them again just after it.

The obvious alternative is to merge at once and leave the user's texts in the fields after the reload. I reject it, because the window promises to show the person as stored now. If two users changed the same field, a silent merge would also hide the other user's text. Showing the stored row first and offering the user's texts through a button keeps that decision with the user.

To find the user's own edits I need two sets of texts: what the fields hold now and what they held when the window was filled. Comparing values() directly with m_before is tempting but wrong for dates. An empty stored birthday is "" in m_before, while dateText returns the empty mask "    /  /  ", so an untouched field would look edited. The length limits and the digit filter can also make a field show something other than the raw stored text.

The form can do that conversion itself. I read values() into typed, call setValues(m_before), and read values() again into filled. Both maps have then passed through the same widgets, so the empty birthday is the mask in both and counts as untouched. prepareEdit overwrites the fields immediately afterwards, and setComboText does not start the change handlers, so this short detour should have no lasting effect.

A field is kept when its typed text differs from the filled text and also from the reloaded text. The second condition matters when both users made the same correction, because then there is nothing to put back. Province and county need a rule of their own, since a county only makes sense inside its province. If either one was edited, both count as edited. Otherwise the user's county could end up under a province that the other user has just chosen.

Take a person whose lname is "A" and whose phone is "111". The user types "B" as lname while another user stores "222" as phone. Under the present lines, the accepted reload shows "A" and "222", and "B" is lost. Under the new lines the window shows the same "A" and "222", the lname caption turns bold, its tooltip gives "B", and the button appears. Pressing the button gives "B" and "222", and m_before already matches the reloaded row for the next save.

For the pair, suppose the window was filled with province "P" and county "c1", the user picks "c2", and another user moves the person to province "Q" with county "d1". The county alone would be put back as "c2" under "Q", which is a wrong pair. With the pair rule, "P" and "c2" are both kept and return together, and the county list is read again for "P". A DbError there leaves the list as it was, which is how prepareEdit already treats it, so I move that handling into one helper used by both.

The user may also go on typing after the reload without pressing the button. Putting old text over newer text would be another loss, so the button fills only those fields that still show the reloaded text. For province and county, both must be untouched. One press uses up the offer: the marks go away and the button hides, including for fields that were skipped because they hold newer text.

The header does not change, so the state needs a place without a new member. Two dynamic properties on the window fit well: one holds the kept texts and the other the fields as reloaded, both as PersonValues. File-local functions can work through field(), values() and findChild, which are public. The captions get object names so that a mark can find its label.

The window is created once and kept, so stale marks are a real risk. Both prepareNew and prepareEdit therefore clear the kept texts, which covers a new person, another person, and a second reload. askToReload marks the fields only after prepareEdit has returned, so the clearing cannot erase the new marks. If the user saves again without using the button, I treat the earlier texts as given up, and a second reload keeps only what the fields held at that moment.

values() and setValues() each contain a chain of casts over the widget types, and the button needs the same work for a single field. I pull the two chains out as fieldText and setFieldText, so the form and the button read and write a field in the same way. The date case must still be tested before the plain line edit, because a TDateEdit is also a QLineEdit.

The tooltip needs some care with what the user typed. Qt guesses whether a tooltip is rich text, so a comment containing an angle bracket could be displayed wrongly. I always build a small rich text and escape the user's part. An emptied field gets an explicit word for empty, and a date that holds only the mask is treated as empty too. The wording of the reload question itself lives elsewhere, and it should be checked that it still reads well next to the new button.

A test should drive a conflicting save, accept the reload, and check that values() equals the stored row, which also protects today's behaviour. It should then check that restore_btn is not hidden, press it, and find the user's text together with the other user's change. Further cases worth pinning down are an untouched empty date that gets no mark, the province and county returning together, a field retyped after the reload that keeps its newer text, and prepareNew hiding the button again.

@@ -5,7 +5,10 @@
  * insertPerson or updatePerson and then act on the Outcome: a refusal shows its message and
  * focuses the field it names, and a success emits saved. The prepare call decides which single
  * save button is visible. An edit keeps m_id and m_before, the values it was filled from, so that
- * updatePerson can tell whether another user changed or deleted the row.
+ * updatePerson can tell whether another user changed or deleted the row. When the user accepts a
+ * reload after such a change, the fields show the stored row, and the texts the user had entered
+ * are kept beside them: their captions turn bold, a tooltip shows each text, and restore_btn puts
+ * them back.
  */
 #include "prereg/pishsabt_ins_u.h"
 
@@ -51,6 +54,170 @@
     const QString typed = c->currentText();
     fillCombo(c, items);
     setComboText(c, typed);
+}
+
+// Refills the counties of a province and keeps the county text; a DbError leaves the list as it
+// was.
+void refillCounties(QComboBox* shahrestan, const QString& ostan)
+{
+    try {
+        refill(shahrestan, counties(ostan));
+    } catch (const DbError&) {
+        // The county can still be typed.
+    }
+}
+
+// The text of one field as a save reads it.
+QString fieldText(const QWidget* w)
+{
+    // A TDateEdit is a QLineEdit too, so it is tested first in order to read dateText rather than
+    // its raw text.
+    if (auto* date = qobject_cast<const TDateEdit*>(w))
+        return date->dateText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    return {};
+}
+
+// Puts a text into one field; date fields take setText like any line edit.
+void setFieldText(QWidget* w, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        setComboText(combo, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(text);
+}
+
+// ---- the user's own edits, kept over a reload
+
+const QString kOstan = QStringLiteral("ostan");
+const QString kShahrestan = QStringLiteral("shahrestan");
+const QString kRestoreName = QStringLiteral("restore_btn");
+const QString kRestoreOwn = QString::fromUtf16(u"بازگرداندن ويرايش هاي من");
+const QString kOwnTextLabel = QString::fromUtf16(u"نوشته شما:");
+const QString kOwnTextEmpty = QString::fromUtf16(u"(خالي)");
+
+// Properties of the window, each a PersonValues map: the user's texts that the reload replaced,
+// and all fields as the reload showed them.
+constexpr const char* kOwnEdits = "ownEdits";
+constexpr const char* kReloaded = "reloadedValues";
+
+// Object name of a field's caption.
+QString captionName(const QString& column)
+{
+    return QStringLiteral("caption_") + column;
+}
+
+// A county belongs to its province, so the two are kept and put back together.
+bool isPlace(const QString& column)
+{
+    return column == kOstan || column == kShahrestan;
+}
+
+bool samePlace(const PersonValues& a, const PersonValues& b)
+{
+    return a.value(kOstan) == b.value(kOstan) && a.value(kShahrestan) == b.value(kShahrestan);
+}
+
+// The typed texts that differ both from what the window was filled with and from the row as
+// reloaded. An edit of the province or of the county counts as an edit of both.
+PersonValues ownEdits(const PersonValues& filled, const PersonValues& typed, const PersonValues& reloaded)
+{
+    const bool placeEdited = !samePlace(typed, filled);
+    PersonValues own;
+    for (const QString& c : formColumns()) {
+        const QString text = typed.value(c);
+        const bool edited = isPlace(c) ? placeEdited : text != filled.value(c);
+        if (edited && text != reloaded.value(c))
+            own.insert(c, text);
+    }
+    return own;
+}
+
+// The tooltip that shows a kept text. The text is escaped, because Qt would otherwise guess
+// whether it is rich text.
+QString ownTextTip(const QString& column, const QString& text)
+{
+    QString bare = text;
+    if (dateColumns().contains(column))
+        bare.remove(QLatin1Char('/'));  // the empty date mask counts as empty
+    const QString shown = bare.trimmed().isEmpty() ? kOwnTextEmpty : text;
+    return QStringLiteral("<p>%1 %2</p>").arg(kOwnTextLabel, shown.toHtmlEscaped());
+}
+
+// Marks a field with a tooltip and a bold caption; an empty tip takes the mark away.
+void markField(const Tpishsabt_ins& w, const QString& column, const QString& tip)
+{
+    if (QWidget* f = w.field(column))
+        f->setToolTip(tip);
+    if (auto* caption = w.findChild<QLabel*>(captionName(column))) {
+        caption->setToolTip(tip);
+        QFont font = caption->font();
+        font.setBold(!tip.isEmpty());
+        caption->setFont(font);
+    }
+}
+
+void showRestoreButton(const Tpishsabt_ins& w, bool visible)
+{
+    if (auto* b = w.findChild<QPushButton*>(kRestoreName))
+        b->setVisible(visible);
+}
+
+// Forgets the kept texts, with their marks and the button.
+void clearOwnEdits(Tpishsabt_ins& w)
+{
+    const PersonValues own = w.property(kOwnEdits).value<PersonValues>();
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        markField(w, it.key(), QString());
+    w.setProperty(kOwnEdits, QVariant());
+    w.setProperty(kReloaded, QVariant());
+    showRestoreButton(w, false);
+}
+
+// Called when the window shows the reloaded row: keeps and marks the user's texts it replaced.
+void keepOwnEdits(Tpishsabt_ins& w, const PersonValues& filled, const PersonValues& typed)
+{
+    const PersonValues reloaded = w.values();
+    const PersonValues own = ownEdits(filled, typed, reloaded);
+    if (own.isEmpty())
+        return;
+    w.setProperty(kOwnEdits, QVariant::fromValue(own));
+    w.setProperty(kReloaded, QVariant::fromValue(reloaded));
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        markField(w, it.key(), ownTextTip(it.key(), it.value()));
+    showRestoreButton(w, true);
+}
+
+// Puts the kept texts back. A field changed by hand since the reload keeps its newer text.
+void putBackOwnEdits(Tpishsabt_ins& w)
+{
+    const PersonValues own = w.property(kOwnEdits).value<PersonValues>();
+    const PersonValues reloaded = w.property(kReloaded).value<PersonValues>();
+    const PersonValues now = w.values();
+    const bool placeUntouched = samePlace(now, reloaded);
+    QWidget* first = nullptr;
+    for (const Field& f : kFields) {
+        if (!own.contains(f.column))
+            continue;
+        const bool untouched =
+            isPlace(f.column) ? placeUntouched : now.value(f.column) == reloaded.value(f.column);
+        if (!untouched)
+            continue;
+        QWidget* target = w.field(f.column);
+        setFieldText(target, own.value(f.column));
+        if (!first)
+            first = target;
+    }
+    // setComboText starts no change handler, so the counties of a province put back are read here.
+    if (placeUntouched && own.contains(kOstan))
+        refillCounties(static_cast<QComboBox*>(w.field(kShahrestan)), own.value(kOstan));
+    // The focus leaves the button before the button is hidden.
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+    clearOwnEdits(w);
 }
 
 } // namespace
@@ -97,7 +264,9 @@
         m_fields.insert(f.column, w);
         const int row = i / 2;
         const int side = i % 2;
-        grid->addWidget(makeLabel(this, f.caption), row, side * 2, Qt::AlignLeft | Qt::AlignVCenter);
+        // The caption is named so that markField can find it.
+        grid->addWidget(makeLabel(this, f.caption, captionName(f.column)), row, side * 2,
+                        Qt::AlignLeft | Qt::AlignVCenter);
         // A field with a capped maximum width, such as nation at 130, is boxed with a stretch so
         // it keeps its width at the start of the cell; widgets left at Qt's large default maximum
         // are added to the cell directly.
@@ -134,6 +303,12 @@
         b->setMinimumWidth(140);
         buttons->addWidget(b);
     }
+    // Shown only after a reload that replaced texts of the user.
+    QPushButton* restore_btn = makeButton(this, kRestoreName, kRestoreOwn);
+    restore_btn->setMinimumWidth(140);
+    restore_btn->setVisible(false);
+    buttons->addWidget(restore_btn);
+    connect(restore_btn, &QPushButton::clicked, this, [this] { putBackOwnEdits(*this); });
     buttons->addStretch();
     // Enter in any field saves, as the visible button does.
     setSaveButtons({ins_btn, edit_btn});
@@ -154,6 +329,7 @@
     }
     setTabOrder(previous, ins_btn);
     setTabOrder(ins_btn, edit_btn);
+    setTabOrder(edit_btn, restore_btn);
 
     // For an editable combo, currentTextChanged fires on typing as well as on picking, so every
     // change of the province text reloads the counties.
@@ -165,31 +341,18 @@
 PersonValues Tpishsabt_ins::values() const
 {
     PersonValues v;
-    // makeDateEdit's result is stored as a QLineEdit above, so a date field is tested first in
-    // order to read dateText rather than its raw text.
     for (const QString& c : formColumns()) {
-        QWidget* w = field(c);
-        if (auto* date = qobject_cast<TDateEdit*>(w))
-            v.insert(c, date->dateText());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            v.insert(c, combo->currentText());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            v.insert(c, edit->text());
+        if (const QWidget* w = field(c))
+            v.insert(c, fieldText(w));
     }
     return v;
 }
 
 void Tpishsabt_ins::setValues(const PersonValues& v)
 {
-    // Date fields take setText like any line edit, and a column missing from v gets the empty text
-    // from QMap::value.
-    for (const QString& c : formColumns()) {
-        QWidget* w = field(c);
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            setComboText(combo, v.value(c));
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(v.value(c));
-    }
+    // A column missing from v gets the empty text from QMap::value.
+    for (const QString& c : formColumns())
+        setFieldText(field(c), v.value(c));
 }
 
 void Tpishsabt_ins::fillLists()
@@ -218,6 +381,8 @@
     // m_id 0 and an empty m_before mark a new person, and ins_btnClick reads neither of them.
     m_id = 0;
     m_before.clear();
+    // The window is kept between uses, so texts kept for an earlier person are forgotten.
+    clearOwnEdits(*this);
     PersonValues v;
     for (const QString& c : formColumns())
         v.insert(c, QString());
@@ -241,12 +406,11 @@
     m_before = v;
     setValues(v);
     fillLists();
-    try {
-        // Reloads the counties of the stored province while keeping the stored county text, and a
-        // DbError leaves the list as it was.
-        refill(shahrestan, counties(v.value(QStringLiteral("ostan"))));
-    } catch (const DbError&) {
-    }
+    // Reloads the counties of the stored province while keeping the stored county text.
+    refillCounties(shahrestan, v.value(kOstan));
+    // Texts kept by an earlier reload do not belong to the row shown now; askToReload keeps its
+    // own after this call.
+    clearOwnEdits(*this);
     useSaveButton(edit_btn);
     ostan->setFocus();
 }
@@ -346,9 +510,16 @@
         reject();
         return;
     }
+    // The user's edits are the difference between the fields now and the fields as they were
+    // filled. m_before goes through the fields once more for that, because they may show a stored
+    // text differently: an empty date, for example, reads back as the date mask.
+    const PersonValues typed = values();
+    setValues(m_before);
+    const PersonValues filled = values();
     // prepareEdit replaces both the fields and m_before with the row as stored now, so the next
-    // save compares against it and the unsaved edits are dropped.
+    // save compares against it. The user's texts it replaced are kept for restore_btn.
     prepareEdit(*person);
+    keepOwnEdits(*this, filled, typed);
 }
 
 } // namespace tavrin
